The tests for testContent() require one right at a time, so a check that looks at only part of a description could pass unnoticed. Cover descriptions that require several rights together, including the rights that intersect() finds in common, because sessions depend on complete answers.

testContent() promises that a content grants every right and item of the required description. The two upload rows at the end of its table each name DESCRIPTION_UPLOAD alone, once with an item and once without. With a single right, "every right" and "any right" give the same answer, so such rows cannot tell a complete check from one that returns true at the first right it finds.

The row format already allows several rights, since -1 ends each one, so more rows are enough and no separate test function is needed. An example is DESCRIPTION_LIST, -1, DESCRIPTION_PRINT, -1 on REMOTE_FILE, which holds list but not print. The upload rows would let a check that stops after one granted right pass. The new row expects false, so that check fails. The position of the missing right matters: the rights are keys of a QMap in ascending order, and DESCRIPTION_LIST is 1 while DESCRIPTION_PRINT is 6, so the granted right is visited first. A second failing row has both rights present but asks for download at version 2, which covers a missing item behind a granted right. Two rows that expect true guard against a check that is too strict.

The intersect() test is the other natural place, because it already produces a description with two rights: list, and download with PROTO_QAD over TRANSPORT_XMPP at version 1. At present it only compares those keys and items. By the contract of both functions, mine and theirs must each grant that common description, and so must the resulting set. The full description of either side must be refused by the other: mine also asks for upload, and theirs asks for a default download item that mine lacks.

I put these checks next to the comparison of the plain result, because they concern rights and not the copied creator or payload. Only test cases are added, and the existing expectations stay as they are.

@@ -210,6 +210,15 @@
         QCOMPARE(files.description.items.keys(), (QList<DescriptionType>{DESCRIPTION_LIST, DESCRIPTION_DOWNLOAD}));
         QCOMPARE(files.description.items.value(DESCRIPTION_DOWNLOAD), (QList<Item>{{PROTO_QAD, TRANSPORT_XMPP, 1}}));
 
+        // Both sides and the result grant the common rights. Neither side grants the full rights of
+        // the other: mine also asks for upload and a LUMOV download, theirs for a default download
+        // item.
+        QVERIFY(mine.testContent(REMOTE_FILE, files.description));
+        QVERIFY(theirs.testContent(REMOTE_FILE, files.description));
+        QVERIFY(plain.testContent(REMOTE_FILE, files.description));
+        QVERIFY(!theirs.testContent(REMOTE_FILE, mine.value(REMOTE_FILE).description));
+        QVERIFY(!mine.testContent(REMOTE_FILE, theirs.value(REMOTE_FILE).description));
+
         // A true second argument also fills in type, creator and payload. The third picks their
         // source: false takes them from the object called, true from the argument. The rights stay
         // the same.
@@ -239,6 +248,13 @@
         // the right succeeds, unlike intersect(), which drops a right that is empty on both sides.
         QTest::newRow("item required, right empty") << int(REMOTE_FILE) << QList<int>{DESCRIPTION_UPLOAD, 0, 0, 0, -1} << false;
         QTest::newRow("empty right, right empty") << int(REMOTE_FILE) << QList<int>{DESCRIPTION_UPLOAD, -1} << true;
+        // Several rights at once; the file content holds list, download and upload. In the failing
+        // rows the right that is granted sorts first, so a check that stops there is caught.
+        QTest::newRow("two rights present") << int(REMOTE_FILE) << QList<int>{DESCRIPTION_LIST, -1, DESCRIPTION_DOWNLOAD, 1, 2, 1, -1} << true;
+        QTest::newRow("three rights present") << int(REMOTE_FILE)
+                                              << QList<int>{DESCRIPTION_LIST, 0, 0, 0, -1, DESCRIPTION_DOWNLOAD, 1, 2, 1, -1, DESCRIPTION_UPLOAD, -1} << true;
+        QTest::newRow("one of two rights missing") << int(REMOTE_FILE) << QList<int>{DESCRIPTION_LIST, -1, DESCRIPTION_PRINT, -1} << false;
+        QTest::newRow("two rights, item of one missing") << int(REMOTE_FILE) << QList<int>{DESCRIPTION_LIST, -1, DESCRIPTION_DOWNLOAD, 1, 2, 2, -1} << false;
     }
 
     void testContentChecksRightsAndItems()
